The trace benchmark measures writing a search's trace, plot and step-through page only as one lump, so nobody can tell how much of that cost is the trace and how much is the plot and page. Please also measure, for each of the three functions, the recorded search with only its trace written out. Report the trace's size in bytes, and give the time's ratio to the bare search in a line of its own in the closing table. That line should not depend on the full-output benchmark having run. The longer default run is acceptable.

The header comment describes three levels of watching a search: bare, recorded, and recorded with the trace, plot and step-through page all written out. The step from the second level to the third covers three kinds of output at once. If the written ratio grows, the table cannot say whether the JSON lines, the SVG or the HTML page is responsible. That matters because the three are separate pieces of code, and a trace can be useful without any picture.

The trace is the natural part to measure alone. AppendTrace needs only the record, and the recorder's thinning exists largely to keep the trace small, so its cost and its size are worth watching together. The step-through page is a poor candidate for a measurement of its own, because RenderExplainPage takes the finished trace lines and the plot as arguments, so its timing would always include the other two. The plot could be measured the same way as the trace, but one more level already splits the written cost into the trace on one side and the plot with the page on the other. That is enough to show where to look first.

I add BM_Traced, which runs DefaultSearch with a SearchRecorder and then calls AppendTrace into a fresh string on each iteration. The search and the recording stay inside the timed loop, as the comment on BM_Written says they do there. I could pause the timer around the search instead and time the writing alone, but that figure would not compare with the others, since every ratio in the table is a whole cost against the bare search. With the same basis throughout, the trace's share is the traced ratio minus the recorded ratio, and the plot and page account for the rest up to the written ratio. The string is created inside the loop, because AppendTrace appends and a shared string would grow with every iteration.

The size goes into a bytes counter that is set after the loop from the last iteration. The search is the same default search every time, so the last trace stands for all of them, apart from small differences such as any elapsed time that the trace may print. The counter lets a reader tell a slower writer from a longer trace.

The captures run function by function, so I place each BM_Traced capture between the recorded and the written one of the same function. Measurements that are compared then run close together, and a slow drift of the machine affects them more evenly than it would with the new captures at the end of the list. They use the same microsecond unit and seven repetitions as their neighbours, which the ratios need. The default run grows from nine benchmarks to twelve and takes correspondingly longer.

In Summary, the present test skips a function unless the bare, recorded and written benchmarks all ran. Adding the new benchmark to that test would be a mistake: someone who filters for exactly those three gets a line today and would lose it. So I leave that test alone and print the trace's line before it, under its own condition that the bare and the traced times exist. Dividing by the bare time is safe there, because the condition checks both lookups before either iterator is dereferenced.

Take fastest times of 100 bare, 110 recorded, 130 traced and 200 written for function_1, figures chosen only for illustration. The present table can give ratios of 1.100 and 2.000 and leaves the 0.900 between them unexplained. With the new line, "function_1: recorded and traced / bare = 1.300" shows that the trace accounts for 0.200 and the plot and page for 0.700. With a filter that selects only the bare and traced benchmarks, the trace's line still appears and the existing test then skips the rest.

Two comments stop being accurate and have to change. The one above the captures says that renaming a capture drops its function from the table, but renaming a traced capture now drops only one line. The one above Summary speaks of three benchmarks per function. There is no result here for a unit test to pin down, since timings vary. What is worth checking by hand is that a full run prints the new line for each function, that a filter without BM_Traced prints what it prints today, and that a filter without BM_Bare prints no ratio.

@@ -1,8 +1,8 @@
 // The cost of watching a search: the default search of each function bare,
-// recorded (the observer's scan loop and the thinning), and recorded with its
-// trace, plot and step-through page written out (into memory, as the files
-// receive them; the writer thread's work). The table at the end gives the
-// ratios to the bare search.
+// recorded (the observer's scan loop and the thinning), recorded with its
+// trace alone written out, and recorded with its trace, plot and step-through
+// page written out (into memory, as the files receive them; the writer
+// thread's work). The table at the end gives the ratios to the bare search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +79,24 @@
   }
 }
 
+// Writes the trace alone, and times the search and the recording with it as BM_Written does. What
+// BM_Written takes beyond this is the cost of the plot and the page.
+void BM_Traced(benchmark::State& bench, int function) {
+  engine::SearchState state;
+  trace::SearchRecorder recorder(false);
+  std::size_t bytes = 0;
+  for (auto _ : bench) {
+    DefaultSearch(function, state, &recorder);
+    // A new string each time: AppendTrace adds to what the string already holds.
+    std::string lines;
+    trace::AppendTrace(lines, recorder.record());
+    bytes = lines.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The size of the last iteration's trace.
+  bench.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Times the search and the recording as well as the writing, so its ratio to the bare search is
 // the whole cost and not the writing alone.
 void BM_Written(benchmark::State& bench, int function) {
@@ -101,16 +119,19 @@
 }
 
 // The capture's name becomes part of the benchmark's name, as in "BM_Bare/function_1", which
-// Summary looks up; renaming one drops its function from the table. The seven repetitions give the
-// collector seven times to take the fastest from.
+// Summary looks up; renaming one drops the lines that use it from the table. The seven repetitions
+// give the collector seven times to take the fastest from.
 BENCHMARK_CAPTURE(BM_Bare, function_1, 1)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK_CAPTURE(BM_Recorded, function_1, 1)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_Traced, function_1, 1)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK_CAPTURE(BM_Written, function_1, 1)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK_CAPTURE(BM_Bare, function_2, 2)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK_CAPTURE(BM_Recorded, function_2, 2)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_Traced, function_2, 2)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK_CAPTURE(BM_Written, function_2, 2)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK_CAPTURE(BM_Bare, function_3, 3)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK_CAPTURE(BM_Recorded, function_3, 3)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_Traced, function_3, 3)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK_CAPTURE(BM_Written, function_3, 3)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 // Fastest CPU time of each benchmark, for the ratios.
@@ -132,14 +153,20 @@
       if (!fastest_.count(name) || t < fastest_[name]) fastest_[name] = t;
     }
   }
-  // Only the functions whose three benchmarks ran: a filter or a listing
-  // runs fewer.
+  // Each line only for the functions whose benchmarks for it ran: a filter or
+  // a listing runs fewer.
   void Summary() const {
     for (const char* f : {"function_1", "function_2", "function_3"}) {
       const std::string suffix = std::string("/") + f;
       const auto bare = fastest_.find("BM_Bare" + suffix);
       const auto recorded = fastest_.find("BM_Recorded" + suffix);
+      const auto traced = fastest_.find("BM_Traced" + suffix);
       const auto written = fastest_.find("BM_Written" + suffix);
+      // Needs only its own two benchmarks, so a filter without BM_Written still gets this line.
+      if (bare != fastest_.end() && traced != fastest_.end()) {
+        std::printf("%s: recorded and traced / bare = %.3f (fastest CPU times)\n", f,
+                    traced->second / bare->second);
+      }
       if (bare == fastest_.end() || recorded == fastest_.end() || written == fastest_.end()) {
         continue;
       }
